`find_screen_window` can report a window that is already gone. If the window closes after xdotool's search has found its id but before its geometry is read, the caller gets a window at position 0, 0, which looks like a real place and can send a test's clicks to the wrong spot. Output that is not a number makes it throw instead. A window should count as found only when its id and both coordinates have been read. Until then the search should go on to its timeout, and then report no window. Negative coordinates and a true 0, 0 must keep working.

`find_screen_window` works in two steps. It polls `xdotool search` through `eventually` until the command prints something, and then it runs `xdotool getwindowgeometry --shell` once and picks the `X=` and `Y=` lines out of the output. Only the first step is covered by the timeout. The second step gets a single attempt, and nothing checks whether that attempt gave an answer.

The two steps are separate processes, so the window can close between them. For such a window xdotool probably ends with an X error and prints no geometry. The loop over the lines then assigns nothing, and `window.x` and `window.y` keep the 0 that `ScreenWindow` gives them. The caller receives an engaged optional that holds a dead id and a place that was never measured, and it cannot tell this apart from a window that really sits in the top-left corner.

Take a search that prints `41943047` and a geometry command that prints nothing. Today the result is a `ScreenWindow` with `xid` 41943047, `x` 0 and `y` 0. With the new behaviour this round counts as not found and `eventually` asks again. If the window is gone for good, the result at the timeout is `std::nullopt`. If another window with the same title appears in time, the result is that window with its own coordinates.

The number parsing has a related weakness. `found` only has to be non-empty before it goes to `std::stoul`, so a lone newline passes the check and then throws `std::invalid_argument`. A line that reads just `X=` does the same in `std::stoi`. In the other direction, `X=12abc` is quietly accepted as 12. The function already returns an optional, so unreadable output should go the same way as a missing window and not escape as an exception from the middle of a wait.

The smallest fix would be to return `std::nullopt` when either coordinate is missing, and to leave the geometry step after the wait. I don't want that, because it would give up while most of the timeout may still be left. A program that replaces one window with another of the same title would then look as if it had no window at all. Moving both steps inside the polled condition gives each attempt a complete answer or none, and it reuses the waiting that `eventually` already does.

I also considered checking the exit status of the geometry command, since `CommandOutput` carries one. The coordinates themselves are the better evidence: if both lines are there and readable, the place is known, and if one is missing, a status of 0 does not help. Judging by the output also avoids an assumption about which status xdotool gives in each case, which I would have to verify first.

For parsing I use `std::from_chars` in a small template, `parse_number`, which accepts a text only if all of it is one decimal number that fits the type. It reports failure through its result and does not throw, so no try block is needed. It handles a leading minus for `int`, which matters because a window partly off the left or top edge has negative coordinates: `X=-12` gives -12 today and still does. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The search output ends with a newline, which `std::stoul` ignores but a strict parser would reject. `parse_window_id` therefore cuts the text at the first newline before parsing, so `41943047` followed by a newline still gives 41943047, while an empty output or an empty line gives no id. It also refuses an id of 0, because X uses 0 to mean no window, and asking for the geometry of that id makes no sense.

`parse_screen_window` starts with two empty optionals for the coordinates and fills them from the `X=` and `Y=` lines. Keeping them as optionals is what separates a coordinate that reads 0 from one that was never printed. Output with `X=0` and `Y=0` still produces a window at 0, 0, and output with only `X=300` now produces nothing, where today it produces a window at 300, 0. Other lines are still skipped, as they are now.

The signature stays the same, and for a window that stays open the result is the same id and the same coordinates. Callers can notice two differences. Cases that used to return a made-up position or throw now keep polling and may end in `std::nullopt`, and in such cases the call can use its whole timeout where it used to return early. The second follows from the wait now covering both steps. A window whose geometry can never be read is also reported as absent, even though its id is known. I think that is right, because `ScreenWindow` promises a place as well as an id.

One existing use gains directly. A test waits for the window titled `Quillet` to disappear by calling `find_screen_window` with 100 ms until it returns nothing. If the window goes between the two xdotool commands, that call returns a phantom window today, and the test needs another round to see the truth. With the new behaviour, the next search inside the same call settles it. The `xdotool search` command itself stays as it is, including how the title goes into it.

A test should pin down the distinction that matters: a visible window placed at a known position is found with exactly those coordinates, and a title that no window has gives `std::nullopt` after a short timeout without an exception. The race between the two commands is hard to provoke with real windows. A stand-in `xdotool` script placed first on `PATH` can cover it by printing an id for the search and nothing for the first geometry request, then proper lines for the second. The expected result is the second answer. The same script can print `X=0` and `Y=0` to show that the corner is still a valid place.

@@ -3,7 +3,7 @@
  * default GLib main context by hand, runs scripts in a window's web view, and waits for pages to
  * load and paint. Every wait ends at its deadline instead of blocking. Helpers outside the
  * application give an output folder, run shell commands, poll conditions and find on-screen
- * windows with xdotool.
+ * windows with xdotool; such a window counts as found once its place on the screen is known.
  */
 #include "shell/testing/harness.h"
 
@@ -11,10 +11,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gtk_app.h"
@@ -202,6 +204,44 @@
   return output;
 }
 
+namespace {
+
+// Reads the whole of `text` as one decimal number. Gives nothing for an empty text, a number that
+// does not fit T, or a text with anything besides the number.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The window id on the first line of xdotool's search output, or nothing when there is none. X uses
+// 0 for "no window", so 0 is not an id either.
+std::optional<unsigned long> parse_window_id(const std::string& out) {
+  const auto xid = parse_number<unsigned long>(std::string_view(out).substr(0, out.find('\n')));
+  if (!xid || *xid == 0) return std::nullopt;
+  return xid;
+}
+
+// Reads the place of window `xid` from xdotool's shell-style geometry output. Gives nothing unless
+// both X and Y are there: a window that has gone has no place, which is not the same as 0, 0.
+std::optional<ScreenWindow> parse_screen_window(unsigned long xid, const std::string& out) {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    if (text.starts_with("X=")) x = parse_number<int>(text.substr(2));
+    if (text.starts_with("Y=")) y = parse_number<int>(text.substr(2));
+  }
+  if (!x || !y) return std::nullopt;
+  return ScreenWindow{xid, *x, *y};
+}
+
+}  // namespace
+
 // Like pump_until but without pumping events: sleeps 50 ms between checks, for conditions that
 // other processes make true.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -214,23 +254,22 @@
 }
 
 // Takes the first visible window whose whole title matches, and reads its X and Y from xdotool's
-// shell-style output. The title goes into the regex and the shell line as is.
+// shell-style output. The title goes into the regex and the shell line as is. The window may go
+// between the two commands, so each check runs both, and a window without a readable place is
+// searched for again until the timeout.
 std::optional<ScreenWindow> find_screen_window(const std::string& title, std::chrono::milliseconds timeout) {
-  std::string found;
+  std::optional<ScreenWindow> window;
   eventually(
       [&] {
-        found = run_command("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1").out;
-        return !found.empty();
+        const auto found =
+            run_command("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
+        const auto xid = parse_window_id(found.out);
+        if (!xid) return false;
+        const auto geometry = run_command("xdotool getwindowgeometry --shell " + std::to_string(*xid));
+        window = parse_screen_window(*xid, geometry.out);
+        return window.has_value();
       },
       timeout);
-  if (found.empty()) return std::nullopt;
-  ScreenWindow window;
-  window.xid = std::stoul(found);
-  std::istringstream lines(run_command("xdotool getwindowgeometry --shell " + std::to_string(window.xid)).out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("X=", 0) == 0) window.x = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) window.y = std::stoi(line.substr(2));
-  }
   return window;
 }
 
